Several macro cases pass even when what they are meant to show does not hold. The load-error check accepts a failed line with extra text after it, and it cannot tell whether the statements ahead of the failing one ran. The replayed-recording cases count the lines in the saved drawing but not where they lie. The titled-macro case claims that each macro runs before the next line of what ran it, yet only checks this for the start-up file. Make these checks fail when those promises are broken, and keep everything checked today.

The weakness is in the tests and not in the program: some checks are satisfied by output that contradicts what the cases say about themselves. A regression in load errors, in replay or in the order of nested macros could get past them, so I want each check to match its promise.

In `load_error`, the check finds the error head, takes `end` as the next newline and compares the output from `end + 1` with the expected line, but only for the length of that expected line. This is a prefix comparison. If the program printed `for (3 end` after the `error (2): ` line, the six characters of `for (3` would still match and the row would pass. I therefore extract the text between the two newlines and compare it whole, so `for (3 end` no longer equals `for (3`.

The same check never tests `end` for `std::string::npos`. If no newline follows the head, `EXPECT_GT(end, ...)` holds trivially, because `npos` is the largest value. For a row that expects a failed line, `end + 1` then wraps to 0, so the comparison looks at the very start of the output. Asserting that `end` was found stops the check at the real fault. The search for the end of the failed line needs the same assertion, since a missing newline there would also make the extracted text meaningless.

The comment over `load_error` also says that nothing of the file ran, but nothing tests it. In the incomplete-condition row the only statement before the bad `for (3` is `x = 1`, which leaves no trace on the console. I put `print("ran", 1)` at the top of that file and let `load_error` require that `ran 1` is absent from the output. The text cannot come from the program showing the source, because the source spells it with quotes and a comma. The failing line is still `for (3`, so the expected error head and line stay as they are.

I considered adding the same print to the row for `main` without its finish. I leave that row alone, because I would have to assume how a print inside an unfinished `main` affects the error that is reported. The missing-file rows have no contents that could run, so for them the absence of `ran 1` holds trivially and does no harm.

In `recorded_then_replayed`, the second launch saves a drawing and the row only checks that it holds one LINE entity. A replay that lost or misread a pick could still leave exactly one line. For example, a line from (10, 0) to (20, 0) passes today, although the recorded source draws from X 0 Y 0 to X 10 Y 0. `SavedDrawing::lines()` already returns the two end points of every LINE, so I can check all four coordinates without new helper code. I keep the entity count and add the coordinates after it.

The coordinates are doubles read back from a saved file. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any misplacement that matters and does not make the test depend on exact arithmetic. The size of the list has to be an `ASSERT_EQ`, because the code then indexes element 0 and must not do so on an empty vector.

The titled-macro check has a comment saying that each macro ran before the next line of what ran it, but this is only tested for `t1`, through the position of the image list. For `t3` it compares `before t3` with `ran t3`, and `before t3` is printed by the line ahead of the run. If the outer macro had a following print and the output were `before t3`, `after t3`, `ran t3` on three lines, the present comparison would be 0 < 19 and would pass. Comparing `ran t3` with `after t3` gives 19 < 10, which fails as it should.

So `outer.km` needs a statement after its run line, and `r.cmd` needs a following line whose effect can be seen. The `Draw Line` in `r.cmd` prints nothing that the test could place reliably, so I run a small untitled macro directly after `t2` that prints `after t2`, and keep the `Draw Line` behind it. I prefer this to a second `List Image`, because its message would be the same text as the one already used for `t1`. I also check that `after t2` comes before `before t3`, which pins the replay as finished before the start-up file goes on.

An `EXPECT_LT` against a missing right-hand text would pass, since `find` then returns `npos`. For that reason both new texts also go into `.out`, which requires them to be present. The existing texts, the two `.not_out` entries and the three existing order comparisons all stay. I expect the program to satisfy the new order already, because a command line in a macro probably has to end before the statement after it runs, and running the suite should confirm that.

@@ -47,21 +47,27 @@
 
 // A macro file that does not load: the error head is printed with the
 // catalogue text on the same line and the failed line after it; the
-// file-error box shows unless Quiet; nothing of the file ran, and the exit
-// after it in keldarc did.
+// file-error box shows unless Quiet; nothing of the file ran (a statement
+// ahead of the failing one would print "ran 1"), and the exit after it in
+// keldarc did.
 ProgramCase load_error(const char* name, const char* file, const char* options, std::string printed, std::string line,
                        bool box) {
     Launch l{.keldarc = std::string("Run Kmac File \"{home}/bad.km\"") + options + " :\nExit Quarn :\n",
              .env = kCommaLocale,
+             .not_out = {"ran 1"},
              .out_any_case = {"exit quarn :"},
              .check = [printed, line](ProgramRun& run, const RunResult& r) {
-                 const std::size_t at = r.out.find(run.expand(printed));
+                 const std::string head = run.expand(printed);
+                 const std::size_t at = r.out.find(head);
                  ASSERT_NE(at, std::string::npos);
                  const std::size_t end = r.out.find('\n', at);
-                 EXPECT_GT(end, at + run.expand(printed).size());
+                 ASSERT_NE(end, std::string::npos);
+                 EXPECT_GT(end, at + head.size());
                  if (!line.empty()) {
-                     const std::string shown = run.expand(line);
-                     EXPECT_EQ(r.out.compare(end + 1, shown.size(), shown), 0);
+                     // The whole line is compared, not only its beginning.
+                     const std::size_t line_end = r.out.find('\n', end + 1);
+                     ASSERT_NE(line_end, std::string::npos);
+                     EXPECT_EQ(r.out.substr(end + 1, line_end - end - 1), run.expand(line));
                  }
              }};
     (box ? l.err : l.not_err) = {"quarn-test: message The file {home}/bad.km cannot be read"};
@@ -104,6 +110,13 @@
                           .not_out = {"is not a keyword here"},
                           .drawings = {{"out.vzd", [](const SavedDrawing& s) {
                                             EXPECT_EQ(s.entities(EntityType::LINE).size(), 1u);
+                                            // Both picks arrived, each at its place.
+                                            const std::vector<SavedDrawing::Segment> drawn = s.lines();
+                                            ASSERT_EQ(drawn.size(), 1u);
+                                            EXPECT_NEAR(drawn[0].x0, 0.0, 1e-9);
+                                            EXPECT_NEAR(drawn[0].y0, 0.0, 1e-9);
+                                            EXPECT_NEAR(drawn[0].x1, 10.0, 1e-9);
+                                            EXPECT_NEAR(drawn[0].y1, 0.0, 1e-9);
                                         }}}}}};
 }
 
@@ -177,8 +190,8 @@
     // quiet: no questions, no box
     load_error("LoadErrorOfAMissingFileQuietShowsNoBox", nullptr, " Quiet",
                "The file {home}/bad.km cannot be read: ", "", false),
-    load_error("LoadErrorOfAnIncompleteConditionPrintsTheLine", "x = 1\nfor (3\nend\n", "", "error (2): ", "for (3",
-               false),
+    load_error("LoadErrorOfAnIncompleteConditionPrintsTheLine", "print(\"ran\", 1)\nx = 1\nfor (3\nend\n", "",
+               "error (2): ", "for (3", false),
     load_error("LoadErrorOfAMainWithoutFinish", "main\nline\n", " Quiet", "error (85): ", "", false),
     // The statements after a command line run once that command has ended,
     // so the second print sees the saved, named drawing.
@@ -224,23 +237,33 @@
      .files = {{"t1.km", "!nosuchmodifiers\nprint(\"ran t1\")\n"},
                {"t2.km", "!\r\nprint(\"ran t2\")\r\n"},
                {"t3.km", "!nosuchmodifiers\nprint(\"ran t3\")\n"},
-               {"r.cmd", "Run Kmac File \"{home}/t2.km\" :\nDraw Line : X 0 Y 2 X 10 Y 2 \n"},
-               {"outer.km", "print(\"before t3\")\nRun Kmac File \"{home}/t3.km\" :\n"}},
+               {"next.km", "print(\"after t2\")\n"},
+               {"r.cmd",
+                "Run Kmac File \"{home}/t2.km\" :\n"
+                "Run Kmac File \"{home}/next.km\" :\n"
+                "Draw Line : X 0 Y 2 X 10 Y 2 \n"},
+               {"outer.km", "print(\"before t3\")\nRun Kmac File \"{home}/t3.km\" :\nprint(\"after t3\")\n"}},
      .launches = {{.keldarc = "Run Kmac File \"{home}/t1.km\" :\n"
                               "List Image :\n"
                               "Replay Commands File \"{home}/r.cmd\" :\n"
                               "Run Kmac File \"{home}/outer.km\" :\n"
                               "Exit Quarn :\n",
                    .timeout_ms = 20000,
-                   .out = {"ran t1\n", "ran t2\n", "before t3\n", "ran t3\n"},
+                   .out = {"ran t1\n", "ran t2\n", "after t2\n", "before t3\n", "ran t3\n", "after t3\n"},
                    .not_out = {"is not a keyword here", "the rest of its line is not run"},
                    .check =
                        [](ProgramRun&, const RunResult& r) {
-                           // Each macro ran before the next line of what ran it.
+                           // Each macro ran before the next line of what ran it:
+                           // t1 before the list in the start-up file, t2 before
+                           // the next macro of the replayed file, t3 before the
+                           // last print of the outer macro.
                            const size_t next = r.out.find("No images are stored.");
                            EXPECT_LT(r.out.find("ran t1"), next);
                            EXPECT_LT(next, r.out.find("ran t2"));
+                           EXPECT_LT(r.out.find("ran t2"), r.out.find("after t2"));
+                           EXPECT_LT(r.out.find("after t2"), r.out.find("before t3"));
                            EXPECT_LT(r.out.find("before t3"), r.out.find("ran t3"));
+                           EXPECT_LT(r.out.find("ran t3"), r.out.find("after t3"));
                        }}}},
     recorded_then_replayed("RecordingOfAMacroRunReplaysItsPicksOnce", "Run Kmac File \"{home}/line.km\" :\n"),
     recorded_then_replayed("RecordingOfAReplayReplaysItsPicksOnce", "Replay Commands File {home}/first.txt :\n"),
